The loading benchmark times the player's data start-up and `tavik_pack verify` at a single bundle size and reports each as a ratio to the cost of reading the bytes. A ratio that misses its aim does not tell whether the time goes into work done once per run or into work repeated for every game object, and those call for different fixes. The closing summary should also state, for start-up and for verify, a fixed cost and a cost per game object, taken from real runs at two bundle sizes. The measurements already reported should keep their meaning.

The benchmark's opening comment describes what it does today: it writes one bundle of N game objects with transforms, with N defaulting to 100,000, times start-up and verify on it, and prints ratios against reading and copying the same file. Every timing of those two operations therefore comes from one size. The summary can say how many times slower than the floor a load is, but it has no second point from which to say how that time grows.

That matters because start-up has two different kinds of cost. Engine and manager initialization probably costs about the same whatever the bundle holds, while creating game objects and transforms grows with their number. One total mixes the two. Someone who wants to bring the ratio down first has to know which part dominates, and the present figures cannot tell them.

Take a start-up of 100 ms at 100,000 game objects as an example. The present code reports those 100 ms and a ratio, and nothing more. Suppose a bundle of 25,000 takes 40 ms. The extra 75,000 objects then cost 60 ms, which is 0.8 us each, and 20 ms remain as fixed cost. If the smaller bundle took 25 ms instead, the objects would cost 1 us each and the fixed cost would be zero. Both cases look identical in today's output.

Two sizes are enough for this, because a fixed part plus a part per object is a straight line with two unknowns. More sizes would show whether the growth really is linear, but each one adds another build and more child runs to every run of the benchmark. I settle for two and let the new comment say that the cost is taken as a straight line, so the reader knows what the figures assume.

The second bundle is smaller than the first rather than larger. A larger one would raise the longest build and the longest load beyond the size somebody chose through `TAVIK_BENCH_GAME_OBJECTS`. A quarter keeps the extra work modest and still leaves three quarters of the objects between the two points, so timing noise is divided by a large count. The divisor becomes a named constant beside the other run counts.

The two sizes should also be timed close together. The comment in `Measured` already explains that the machine's load shifts less within a round than between benchmarks, and the same argument applies here even more strongly, since a difference of two timings amplifies drift. Reusing the existing start-up samples for the large size and taking only the small ones anew would be cheaper, but it would subtract timings from different stretches of the run. Each round therefore times both sizes, for start-up and then for verify, and computes its own split.

The arithmetic belongs in a small struct, `CostSplit`, which holds the fixed and per-object values of all rounds and has one `Add` taking two timings with their counts. `Measured` gets one of these for start-up and one for verify. Both operations then go through the same formula, and the summary only has to take a median of each list.

The build command is needed twice now. At present it stands inline in `PrepareBundle`, between the reading of the clock and the line that sets `buildSeconds`. I move just the child run into a helper, `RunPackBuild`, and leave the clock where it is. The timed span of the main build still covers the child run alone, and its peak still comes from the same `ChildRun`. The smaller build goes through the same helper and its peak is ignored, because the build figures describe the full bundle.

Preparing the smaller bundle starts with `PrepareBundle`, because its object count is derived from the full one and both sizes are needed anyway. It writes its own description and its own bundle folder, so it never overwrites the files that the other benchmarks read. A separate ready flag ensures that a successful build is not repeated, and a failed one stops the benchmark with its own error message.

The counts need care at the low end. With three game objects, integer division gives a smaller bundle of zero, which holds only the global managers. The formula still works: the difference is three objects, and the fixed cost equals the smaller timing. Since `GameObjectCount` never gives less than 1, a quarter rounded down is always strictly less than the whole, and the divisor in `Add` cannot become zero.

Noise can still produce odd values. On a tiny bundle the full run may happen to finish before the smaller one, which gives a negative cost per object. I do not clamp that to zero, because a clamped figure would look like a measurement, whereas a negative one plainly says that the bundle is too small to split. The median over five rounds takes care of a single disturbed round.

A failed child must not enter the split. `TimeChild` returns a negative number for a failure, so the round checks all four results before it adds anything and otherwise stops with the same message the other child benchmarks use. Because both splits are filled after that check, they always hold the same number of rounds, and the summary can test one of them to decide whether to print the section.

The cost of all this is run time: one more build and four child runs in each of the five rounds, which makes twenty children. For a benchmark meant to be run deliberately that seems acceptable, and the new benchmark has its own name, so the library's filter can leave it out. The summary then omits the split and prints its other lines as before. The new lines come between the per-round ratios and the tolerant read.

What should be checked is mostly behaviour at small sizes: a run with one game object and one with a few thousand should both finish with status 0 and print a split for start-up and verify. I would also feed `Add` the 40 ms and 100 ms of the example and expect 20 ms and 0.8 us. No bound on the new figures is enforced, because a sensible aim for either part has to come from measurements on a real machine first.

@@ -3,6 +3,8 @@
 // player's data start-up and `tavik_pack verify`, and in this process reading and copying the same file
 // into fresh memory and a tolerant read of 10,000 crafted objects. Prints the ratios at the end, both
 // from the medians of each measurement and per round of the three run back to back, with their spread.
+// Start-up and verify are also timed on a second bundle of N / 4 game objects, which splits the cost of
+// each into a fixed part and a part per game object.
 //
 //   bench_tools_pack                       the whole comparison
 //   bench_tools_pack --startup BUNDLE      one data start-up (for callgrind), prints its seconds
@@ -43,6 +45,8 @@
 constexpr int kRuns = 5;
 // Each round runs read-and-copy, a start-up child and a verify child.
 constexpr int kRatioRounds = 9;
+// The second bundle holds the full number of game objects divided by this.
+constexpr int kSmallerDivisor = 4;
 constexpr int kTolerantObjects = 10000;
 // Stored fields the crafted tolerant tree holds besides the class's own.
 constexpr int kTolerantExtraFields = 1000;
@@ -114,7 +118,23 @@
     out << "\n]}]}\n";
 }
 
-// Every benchmark in this process shares this state: the bundle is built once, the timing vectors
+// A cost taken as a straight line over the number of game objects: per round, the seconds spent
+// whatever the bundle holds and the seconds each game object (with its transform) adds.
+struct CostSplit
+{
+    std::vector<double> fixed, perObject;
+
+    // For example, 40 ms for 25,000 and 100 ms for 100,000 game objects give 0.8 us per object and
+    // 20 ms fixed. The counts must differ.
+    void Add(double smallerSeconds, int smallerCount, double fullSeconds, int fullCount)
+    {
+        const double each = (fullSeconds - smallerSeconds) / (fullCount - smallerCount);
+        perObject.push_back(each);
+        fixed.push_back(smallerSeconds - each * smallerCount);
+    }
+};
+
+// Every benchmark in this process shares this state: each bundle is built once, the timing vectors
 // fill as the benchmarks run, and PrintSummary reads them at the end.
 struct Measured
 {
@@ -129,9 +149,22 @@
     // Per round of read-and-copy, start-up and verify run back to back: the machine's load shifts
     // less within a round than between benchmarks.
     std::vector<double> startUpRatios, verifyRatios;
+    // The second, smaller bundle, and the costs split with its help.
+    bool smallerReady = false;
+    int smallerGameObjects = 0;
+    std::string smallerBundle;
+    std::string smallerDataFile;
+    CostSplit startUpCost, verifyCost;
 };
 
 Measured gMeasured;
+
+// The build runs as a separate child so that its peak memory is measured apart from this process.
+ChildRun RunPackBuild(const std::string& description, const std::string& bundle)
+{
+    return RunChildForItsOwnPeak({std::string(TAVIK_BINARY_DIR) + "/Tools/Pack/tavik_pack", "build", description,
+                                  "-o", bundle + "/Data"});
+}
 
 bool PrepareBundle(benchmark::State& state)
 {
@@ -147,10 +180,7 @@
     gMeasured.bundle = folder + "/Bundle";
     gMeasured.dataFile = gMeasured.bundle + "/Data/mainData";
     const double start = Seconds();
-    // The build runs as a separate child so that its peak memory is measured apart from this
-    // process.
-    const ChildRun build = RunChildForItsOwnPeak({std::string(TAVIK_BINARY_DIR) + "/Tools/Pack/tavik_pack", "build",
-                                                  description, "-o", gMeasured.bundle + "/Data"});
+    const ChildRun build = RunPackBuild(description, gMeasured.bundle);
     gMeasured.buildSeconds = Seconds() - start;
     gMeasured.buildPeakKilobytes = build.peakKilobytes;
     if (build.status != 0)
@@ -266,6 +296,52 @@
     }
 }
 BENCHMARK(InterleavedRatios)->UseManualTime()->Iterations(kRatioRounds)->Unit(benchmark::kMillisecond);
+
+// Builds the smaller bundle next to the full one, which is needed first for its object count.
+bool PrepareSmallerBundle(benchmark::State& state)
+{
+    if (!PrepareBundle(state))
+        return false;
+    if (gMeasured.smallerReady)
+        return true;
+    // GameObjectCount never gives less than 1, so this is always below the full count. It is 0 for
+    // fewer than 4 game objects, and the bundle then holds the global managers alone.
+    gMeasured.smallerGameObjects = gMeasured.gameObjects / kSmallerDivisor;
+    const std::string description = WorkFolder() + "/LoadingSmaller.json";
+    WriteDescription(description, gMeasured.smallerGameObjects);
+    gMeasured.smallerBundle = WorkFolder() + "/BundleSmaller";
+    gMeasured.smallerDataFile = gMeasured.smallerBundle + "/Data/mainData";
+    if (RunPackBuild(description, gMeasured.smallerBundle).status != 0)
+    {
+        state.SkipWithError("tavik_pack build of the smaller bundle failed");
+        return false;
+    }
+    gMeasured.smallerReady = true;
+    return true;
+}
+
+// Start-up and verify at both sizes back to back in each round; the costs are split per round.
+void CostPerObject(benchmark::State& state)
+{
+    if (!PrepareSmallerBundle(state))
+        return;
+    for (auto _ : state)
+    {
+        const double smallerStartUp = TimeChild("--startup", gMeasured.smallerBundle);
+        const double startUp = TimeChild("--startup", gMeasured.bundle);
+        const double smallerVerify = TimeChild("--verify", gMeasured.smallerDataFile);
+        const double verify = TimeChild("--verify", gMeasured.dataFile);
+        if (smallerStartUp < 0 || startUp < 0 || smallerVerify < 0 || verify < 0)
+        {
+            state.SkipWithError("the child run failed");
+            return;
+        }
+        gMeasured.startUpCost.Add(smallerStartUp, gMeasured.smallerGameObjects, startUp, gMeasured.gameObjects);
+        gMeasured.verifyCost.Add(smallerVerify, gMeasured.smallerGameObjects, verify, gMeasured.gameObjects);
+        state.SetIterationTime(smallerStartUp + startUp + smallerVerify + verify);
+    }
+}
+BENCHMARK(CostPerObject)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 void PackBuild(benchmark::State& state)
 {
@@ -423,6 +499,19 @@
                     gMeasured.startUpRatios.size(), Median(gMeasured.startUpRatios), startUpLow, startUpHigh,
                     Median(gMeasured.verifyRatios), verifyLow, verifyHigh);
     }
+    // Both splits are filled in the same rounds. On a tiny bundle noise can make a part negative; it is
+    // printed as it is.
+    if (!gMeasured.startUpCost.perObject.empty())
+    {
+        const auto printCost = [](const char* name, const CostSplit& cost) {
+            std::printf("    %-30s %8.2f ms fixed + %7.3f us per game object\n", name, Median(cost.fixed) * 1e3,
+                        Median(cost.perObject) * 1e6);
+        };
+        std::printf("  costs split between %d and %d game objects, medians of %zu rounds:\n",
+                    gMeasured.smallerGameObjects, gMeasured.gameObjects, gMeasured.startUpCost.perObject.size());
+        printCost("player data start-up", gMeasured.startUpCost);
+        printCost("tavik_pack verify", gMeasured.verifyCost);
+    }
     if (!gMeasured.tolerant.empty())
         std::printf("  tolerant read of %d objects   %8.2f ms   (aim 200)\n", kTolerantObjects,
                     Median(gMeasured.tolerant) * 1e3);
